The race tests for tree walks only ever exchange `tree/victim`, the directory directly below the start of the walk, for a link. No race covers a directory that the walk reaches after it has already descended. The test for copying onto a link in the target also stops at the first level.

Please have the removal, zap and both copy races also run with the exchange one level further down, and test a copy that meets a link there. The present races must keep their round counts and checks. Their test names may gain a label telling the level.

The header promises that a walk never leaves its tree, even when a directory is exchanged for a link meanwhile. `TreeWalkRaces` is the fixture that checks this under real concurrency. All four of its tests construct the `Swapper` with `host("tree/victim")` and `host("link")`, so the exchanged name is always a direct child of the directory where the walk starts. The fixture does build a `deep` directory inside the victim, but nothing ever exchanges it.

That matters because the first step down from the start and the later steps are different situations. A walk could handle the children of its start with care and still resolve a longer name from the top once it is further inside. The present races would probably not notice that, since the only link that takes part sits on the first level. I want the same four races with `tree/victim/deep` as the exchanged directory and a link to `outside/deep` taking turns with it.

The four test bodies are right as they are, apart from the names they use. Copying them into a second set would double the code and let the two sets drift apart. A loop over both places inside each test would keep one body, but a failure would then not show in the test name which level it belongs to, and both levels would share one fixture. Google Test already offers value-parameterised suites, so I turn the fixture into one. Each level then gets its own fixture, its own `Swapper` and its own `EXPECT_GT(swapper.swaps, 0)`.

The parameter can be very small. The victim and `outside` have the same layout on purpose, so one suffix describes both ends of the exchange. An empty suffix gives `tree/victim` and `outside`, which is what runs today. The suffix `/deep` gives `tree/victim/deep` and `outside/deep`. I derive both names in the fixture, as `exchanged()` and `behind()`, so that a test can't pair a directory with the wrong link target. I use `std::string` for the parameter rather than `const char*`, because Google Test prints the address of a C string along with its text, and that would vary from run to run.

The layout needs one more level. Today `outside/deep` holds nothing but `file`. If the link led there, a walk that wrongly followed it would find a file but no subdirectory to descend into. With `deep/deeper/file` added by `buildIn`, the exchanged directory holds a file and a directory at either level, just as `tree/victim` does now. The three file names are then needed when building, when checking `outside` and when checking a copy, so I keep them in one array.

`expectOutsideAsItWas` has to follow the layout. It still reads every file and expects `canary`, and it still lists every directory exactly. The listing of `outside/deep` becomes `file` and `deeper`, and a listing of `outside/deep/deeper` joins it. No check is lost, and a file deleted or created on the third level is caught as well.

`buildTree` hard-codes the names in two places: when it restores the link and when it performs the initial exchange on odd rounds. Both must use the derived names. If the restored link still led to `outside` while `tree/victim/deep` was exchanged, the race would carry on with a link whose names no longer match those of the directory. The cleanup itself needs no new logic. `fs::remove_all` doesn't follow a link, wherever in `tree` the link was left, and a directory left under the name `link` is removed before the link is made again.

The copy that reads needs the most thought. After each round the test skips all its checks when `to/victim` is a symbolic link, since the link is then kept as a link and reading through it legitimately gives `canary`. Suppose the exchange happens at `/deep` and the copy keeps `to/victim/deep` as a link. The present condition looks at `to/victim`, finds a plain directory and goes on. It would then read `to/victim/deep/file` through the link, get `canary` and report a failure, although the copy did exactly what it should.

Simply moving the `continue` to the new place would fix that false alarm, but it would also give up `to/victim/file`, which isn't behind the link and must still hold `tree` or be missing. So I decide per file: a file is passed over only if the copied victim is a link and the file's name starts with the victim's name and a separator. For `/deep` this leaves `to/victim/file` checked and skips the two files below `to/victim/deep`. For the empty suffix all three names start with `to/victim/`, so a kept link skips all of them, the same outcome as today's `continue`.

The copy that writes relies on a file named `new` that `outside` lacks, so that the exact listings betray a write through the link. That file sits in `from/victim` today. With the exchange at `/deep`, a write through the link would land in `outside/deep`, so the telltale file has to be in `from/victim/deep` for that run. Appending the parameter to the path puts it there, and the empty suffix gives the present path.

The zap race needs only the derived name. Its pattern `v*` still matches `victim`, and the walk arrives at `deep` because subdirectories go with all that they hold. Its comment says that the victim itself may be the link or the directory, which is no longer true for the deeper level, so I reword it.

Races depend on timing, so I also want one steady case for the same depth. `CopyNothingThroughALinkInTheTarget` puts a link at `to/sub` and expects the failure of `BDirectory::create()` for `to\sub`. I add the same with `to/sub` as a real directory and the link at `to/sub/deep`, once leading to `outside` and once to nowhere, and expect the failure to name `to\sub\deep`. I give `from/sub/deep` a file and a directory first, so that the source at that place has the same shape as `from/sub` has in the existing case and a wrong copy would leave something behind in `outside`.

Two consequences are visible to whoever runs the tests. The names change: `TreeWalkRaces.NeverLeadAZapOutside` becomes `AtEachDepth/TreeWalkRaces.NeverLeadAZapOutside/TopLevel`, with a `OneLevelDown` twin. A filter written as `TreeWalkRaces.*` would need a leading wildcard, so the build scripts still have to be checked for one. The races also take about twice as long in total, because each level runs the full number of rounds, 10'000 for the removal. I don't want to halve them, since that would weaken the level that is tested now.

I stop at two levels. The second one already covers a walk that has descended through a directory of the tree before it meets the exchange, and a third would add another full set of rounds for the same kind of step. Since the place is only a suffix, another one can be added to the list of values, along with a label of its own, if it ever proves useful.

@@ -144,6 +144,20 @@
             BDirectory::copy(in("from").c_str(), in("to").c_str(), true, true),
             "BDirectory::create(): error creating directory " + in("to\\sub") + " Not a directory");
         fs::remove(host("to/sub"));
+    }
+    // One level further down it is the same: the copy goes into to/sub, a directory, and stops at
+    // the link in it. from/sub/deep gets a file and a directory, which a copy through the link
+    // would bring outside.
+    folders("from/sub/deep/deeper");
+    directory.file("from/sub/deep/file", "new");
+    folders("to/sub");
+    for (const char* target : {"../../outside", "nowhere"}) {
+        SCOPED_TRACE(target);
+        link(target, "to/sub/deep");
+        EXPECT_FAILURE(BDirectory::copy(in("from").c_str(), in("to").c_str(), true, true),
+                       "BDirectory::create(): error creating directory " + in("to\\sub\\deep") +
+                           " Not a directory");
+        fs::remove(host("to/sub/deep"));
     }
     EXPECT_THAT(entriesOf("outside"), IsEmpty());
 
@@ -259,53 +273,73 @@
     return access(memory, W_OK) == 0 ? fs::path(memory) : fs::temp_directory_path();
 }
 
-// A tree whose middle is exchanged for a link to a place outside where everything has the same
-// names, so that a walk that follows a name only once too often does harm.
-class TreeWalkRaces : public TreeWalks {
+// A tree in which one directory is exchanged for a link to a place outside where everything has the
+// same names, so that a walk that follows a name only once too often does harm. The parameter tells
+// where that directory lies: empty for tree/victim itself, otherwise the path from there, with a
+// separator in front. The link leads to the same path below outside.
+class TreeWalkRaces : public TreeWalks, public ::testing::WithParamInterface<std::string> {
 protected:
     TreeWalkRaces() : TreeWalks(fastDirectory()) {}
 
-    // outside holds file and deep/file with canary, and link is an absolute link to it, so it
-    // resolves the same wherever an exchange moves it.
     void SetUp() override {
         buildIn("outside", "canary");
-        link(host("outside").string(), "link");
-    }
+        makeLink();
+    }
+
+    // The directory that takes turns with the link, and the one that the link leads to.
+    static std::string exchanged() { return "tree/victim" + GetParam(); }
+    static std::string behind() { return "outside" + GetParam(); }
+
+    // An absolute link, so it resolves the same wherever an exchange moves it.
+    void makeLink() const { link(host(behind()).string(), "link"); }
+
+    // One file on each of three levels, so that the exchanged directory holds a file and a
+    // directory whether it is the victim or the deep one in it.
+    static constexpr const char* files[] = {"/file", "/deep/file", "/deep/deeper/file"};
 
     void buildIn(const std::string& entry, const std::string& contents) const {
-        folders(entry + "/deep");
-        directory.file(entry + "/file", contents);
-        directory.file(entry + "/deep/file", contents);
+        folders(entry + "/deep/deeper");
+        for (const char* file : files)
+            directory.file(entry + file, contents);
     }
 
     // Every other time the link has the place of the directory at first: a swap follows a look at
     // the tree so closely that otherwise the same kind would be seen first each time.
     void buildTree(int round) const {
-        // remove_all takes tree/victim without following it, even when an exchange left the link
-        // there. If an odd number of exchanges left the old victim directory under the name link,
-        // it is removed and the link made again.
+        // remove_all takes the exchanged name without following it, even when an exchange left the
+        // link there. If an odd number of exchanges left the old directory under the name link, it
+        // is removed and the link made again.
         fs::remove_all(host("tree"));
         if (!fs::is_symlink(host("link"))) {
             fs::remove_all(host("link"));
-            link(host("outside").string(), "link");
+            makeLink();
         }
         folders("tree");
         buildIn("tree/victim", "tree");
         if (round % 2 != 0)
-            renameat2(AT_FDCWD, host("tree/victim").c_str(), AT_FDCWD, host("link").c_str(),
+            renameat2(AT_FDCWD, host(exchanged()).c_str(), AT_FDCWD, host("link").c_str(),
                       RENAME_EXCHANGE);
     }
 
     void expectOutsideAsItWas() const {
-        EXPECT_EQ(contentsOf(host("outside/file")), "canary");
-        EXPECT_EQ(contentsOf(host("outside/deep/file")), "canary");
+        for (const std::string file : files)
+            EXPECT_EQ(contentsOf(host("outside" + file)), "canary") << file;
         EXPECT_THAT(entriesOf("outside"), UnorderedElementsAre("file", "deep"));
-        EXPECT_THAT(entriesOf("outside/deep"), UnorderedElementsAre("file"));
+        EXPECT_THAT(entriesOf("outside/deep"), UnorderedElementsAre("file", "deeper"));
+        EXPECT_THAT(entriesOf("outside/deep/deeper"), UnorderedElementsAre("file"));
     }
 };
 
-TEST_F(TreeWalkRaces, NeverLeadARemovalOutside) {
-    Swapper swapper(host("tree/victim"), host("link"));
+// Once with the directory that a walk meets first, and once with one that it reaches only after it
+// has gone down into another.
+INSTANTIATE_TEST_SUITE_P(AtEachDepth, TreeWalkRaces,
+                         ::testing::Values(std::string(), std::string("/deep")),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                             return std::string(place.param.empty() ? "TopLevel" : "OneLevelDown");
+                         });
+
+TEST_P(TreeWalkRaces, NeverLeadARemovalOutside) {
+    Swapper swapper(host(exchanged()), host("link"));
     // Each round rebuilds the tree and removes it while the names are exchanged; outside must come
     // through all 10'000 rounds unchanged.
     for (int round = 0; round < 10'000; ++round) {
@@ -316,41 +350,45 @@
     EXPECT_GT(swapper.swaps, 0);
 }
 
-TEST_F(TreeWalkRaces, NeverLeadAZapOutside) {
-    Swapper swapper(host("tree/victim"), host("link"));
+TEST_P(TreeWalkRaces, NeverLeadAZapOutside) {
+    Swapper swapper(host(exchanged()), host("link"));
     for (int round = 0; round < 2000; ++round) {
         buildTree(round);
-        // The pattern v* matches victim, so the zap removes it while it may be either the link or
-        // the directory.
+        // The pattern v* matches victim, so the zap removes it with all that it holds, while the
+        // exchanged name may stand for either the link or the directory.
         swapper.during([&] { BDirectory::zap(in("tree").c_str(), "v*"); });
     }
     expectOutsideAsItWas();
     EXPECT_GT(swapper.swaps, 0);
 }
 
-TEST_F(TreeWalkRaces, NeverLetACopyReadOutside) {
-    Swapper swapper(host("tree/victim"), host("link"));
+TEST_P(TreeWalkRaces, NeverLetACopyReadOutside) {
+    // Where the copy of the exchanged directory, or of the link, has its place.
+    const std::string copiedVictim = "to/victim" + GetParam();
+    Swapper swapper(host(exchanged()), host("link"));
     for (int round = 0; round < 1000; ++round) {
         buildTree(round);
         fs::remove_all(host("to"));
         swapper.during([&] { BDirectory::copy(in("tree").c_str(), in("to").c_str(), true, true); });
-        // A victim copied as a link is a link kept; otherwise a copied file may be missing after a
-        // race but must never hold canary.
-        if (fs::is_symlink(host("to/victim")))
-            continue;
-        for (const char* copied : {"to/victim/file", "to/victim/deep/file"}) {
+        // A directory copied as a link is a link kept, and the files behind it are those of
+        // outside. Any other copied file may be missing after a race but must never hold canary.
+        const bool isLinkKept = fs::is_symlink(host(copiedVictim));
+        for (const std::string file : files) {
+            const std::string copied = "to/victim" + file;
+            if (isLinkKept && copied.starts_with(copiedVictim + "/"))
+                continue;
             EXPECT_TRUE(!fs::exists(host(copied)) || contentsOf(host(copied)) == "tree") << copied;
         }
     }
     EXPECT_GT(swapper.swaps, 0);
 }
 
-TEST_F(TreeWalkRaces, NeverLetACopyWriteOutside) {
-    // from/victim carries a file named new that outside lacks, so the exact listings of outside
-    // reveal any write that went through the link.
+TEST_P(TreeWalkRaces, NeverLetACopyWriteOutside) {
+    // The directory that is copied to the exchanged name carries a file named new that outside
+    // lacks, so the exact listings of outside reveal any write that went through the link.
     buildIn("from/victim", "new");
-    directory.file("from/victim/new", "new");
-    Swapper swapper(host("tree/victim"), host("link"));
+    directory.file("from/victim" + GetParam() + "/new", "new");
+    Swapper swapper(host(exchanged()), host("link"));
     for (int round = 0; round < 1000; ++round) {
         buildTree(round);
         swapper.during(
